In the sprite generator, the code that composes the contact sheet picks sprites by bare numbers, such as 9, 13 or `? 3 : 2`. To follow the battlefield scene, a reader must look up each number in the sprite list's trailing comments. The scene's grid position formula is also written out twice, and the checkerboard's pixel loops sit in the middle of the sheet layout. Please make this code readable by sprite name and free of that repetition. A mismatch in length between the names and the sprite list should stop the build. The generated files must stay exactly the same.

The contact sheet code draws a small battlefield scene from sprite ids, and those ids are plain integers. A call such as `put(13, 4, 1, 0.3f)` says nothing about what it draws. The meaning of 13 is recorded only in the comment `// 13` beside `cmd_fire.png` in `kSprites`. The calls also mix ids with columns and rows, so `put(7, 1, 4, 1.0f)` is four numbers of three different kinds, and a wrong id is easy to miss in review.

The same problem appears in two other spots. The tile loop chooses `sprites[patch[row][col] == '#' ? 3 : 2]`, and the background for the enlarged sprites is `sprites[2]`. Both depend on the wall tile being entry 3 and the ground tile being entry 2. If someone inserted a sprite near the top of the table, these numbers would go on compiling and would silently select other pictures.

I want one unscoped enum, `SpriteId`, with an enumerator for each entry of `kSprites`, named after its image file. An unscoped enum suits this file because its enumerators convert to integers, so `sprites[kTileGround]` works as an index without a cast. The `k` prefix matches `kSpriteSide` and `kSprites`. An `enum class` would be stricter, but it would need a cast at each index, and the whole thing lives in an anonymous namespace, so leaking names is not a concern.

The enum must agree with the table, and I want the compiler to help with that. A final `kSpriteCount` enumerator and a `static_assert` comparing it with `std::size(kSprites)` stop the build when one of the two grows without the other. The assertion checks length only: two entries swapped in the table would still pass. I therefore word its message in terms of length, and I make the comment above the table say that `SpriteId` must follow the same order.

I considered deriving the order from the enum, for example by storing an id in each `SpriteEntry` and checking it. That would add a field to the table only to repeat the position the entry already has. The table's order is the id order the game relies on, so I leave the entries and their numeric comments as they stand. The numbers are still useful to someone comparing the table with the game's code.

The second repetition is the scene position. The tile loop computes `4 + col * sceneCell` and `sceneTop + row * sceneCell` and pastes at `sceneScale`, and the `put` lambda right after it does exactly the same with an opacity on top. The only reason the loop cannot use `put` is that the lambda is defined after it. Defining `put` directly after `sceneTop` lets the tiles go through it too, and the formula then exists in one place.

For that to read well, `put` takes a `SpriteId` instead of an `int` and gives `opacity` a default of 1.0f. The tile loop passes no opacity to `Paste` today, and `CCanvas::Paste` declares its own default as 1.0f, so tiles drawn through `put` are blended exactly as before. The fully opaque sprites can then leave the argument out, which makes the faded ones stand out: the four command marks at 0.3f and the puff at 0.7f. The parameter type also means that a bare integer as the id no longer compiles.

Take the forward mark as an example. `sceneCell` is `kSpriteSide * sceneScale`, which is 32 times 2, or 64. Today `put(9, 2, 1, 0.3f)` pastes `sprites[9]` at x = 4 + 2 * 64 = 132 and y = `sceneTop` + 64. With the enum, `put(kCmdForward, 2, 1, 0.3f)` has the enumerator value 9 and reaches the same `Paste` call with the same arguments. For a tile, row 2 and column 3 of `patch` hold `#`, so today `sprites[3]` goes to x = 196 and y = `sceneTop` + 128. Through `put`, `kTileWall` is also 3 and the position is the same.

The third piece is the checkerboard. Its two nested loops sit inside the loop over the sprites, between the computation of `yChecker` and the pastes, and they are unrelated to the layout around them. I move them into `PaintCheckerboard(canvas, x, y, side)`, a free function beside the table, and the call passes `kSpriteSide * scale` as the side. The 8-pixel squares and the greys 0.35f and 0.55f stay inside the function, because there is only one user and no reason to make them parameters.

The arithmetic there does not change. The pixel at offset (0, 0) gives (0 + 0) % 2 == 0, so it is dark at 0.35f. Offset (8, 0) gives 1 and becomes 0.55f, and offset (8, 8) gives 2 and is dark again. The offsets are still relative to the square's own corner and not to the sheet, so each sprite's checkerboard starts with a dark square as it does today. `SetPixel` still overwrites rather than blends, and the sprite is still pasted on top afterwards.

Drawing order matters because `Paste` blends over what is already there. In the scene, the tiles must come first, then the markers and command marks, then the tanks that stand on them. I keep the sequence of the `put` calls exactly as it is, with the destination mark drawn twice and the blue tank twice, at their present squares. Defining the lambda earlier draws nothing by itself, so the tile loop remains the first thing painted into the scene.

No new include is needed, since `std::size` comes with `<string>` and `<vector>`, which the file probably keeps for its strings and canvases anyway. The useful test is a comparison of output: run the generator with `--sheet` before and after, and check that the sheet, the sprite images and the list are byte-identical. That check is meaningful because the PNG encoder's output depends only on the pixels. It is also worth removing one enumerator temporarily, to confirm that the build stops. If the removed name is one the scene uses, the compiler reports that as well.

@@ -19,6 +19,25 @@
 
 constexpr int kSpriteSide = 32;
 
+// The sprite ids: each is the position of its image in kSprites.
+enum SpriteId {
+  kTankGreen,
+  kTankBlue,
+  kTileGround,
+  kTileWall,
+  kFxPuff,
+  kMarkCentre,
+  kFxFlash,
+  kMarkRepair,
+  kCmdDestination,
+  kCmdForward,
+  kCmdTurn,
+  kCmdWait,
+  kCmdBack,
+  kCmdFire,
+  kSpriteCount
+};
+
 struct SpriteEntry {
   const char* file;             // file name inside Data/
   void (*paint)(CCanvas&);      // paints the picture
@@ -27,7 +46,7 @@
 void PaintGreenTank(CCanvas& c) { PaintTank(c, GreenTeam()); }
 void PaintBlueTank(CCanvas& c) { PaintTank(c, BlueTeam()); }
 
-// In sprite id order: the code draws them by these ids.
+// In sprite id order, the same as SpriteId: the code draws them by these ids.
 const SpriteEntry kSprites[] = {
     {"tank_green.png", PaintGreenTank},          // 0
     {"tank_blue.png", PaintBlueTank},            // 1
@@ -44,6 +63,19 @@
     {"cmd_back.png", PaintMoveBackMark},         // 12
     {"cmd_fire.png", PaintFireMark},             // 13
 };
+static_assert(std::size(kSprites) == static_cast<std::size_t>(kSpriteCount), "SpriteId and kSprites differ in length");
+
+// Fills a square, `side` pixels wide with its top left corner at (x, y), with
+// a grey checkerboard.
+void PaintCheckerboard(CCanvas& canvas, int x, int y, int side) {
+  for (int py = 0; py < side; ++py) {
+    for (int px = 0; px < side; ++px) {
+      const bool dark = ((px / 8) + (py / 8)) % 2 == 0;
+      const float v = dark ? 0.35f : 0.55f;
+      canvas.SetPixel(x + px, y + py, Rgba{v, v, v, 1.0f});
+    }
+  }
+}
 
 // A picture of every sprite enlarged, on a checkerboard and on the ground
 // tile, for looking at them.
@@ -56,39 +88,34 @@
   const int sceneScale = 2, sceneCell = kSpriteSide * sceneScale;
   CCanvas sheet(perRow * cell, rows * 2 * cell + 6 * sceneCell + 8);
   const int sceneTop = rows * 2 * cell + 4;
+  // Draws a sprite on one square of the patch.
+  auto put = [&](SpriteId id, int col, int row, float opacity = 1.0f) {
+    sheet.Paste(sprites[static_cast<std::size_t>(id)], 4 + col * sceneCell, sceneTop + row * sceneCell, sceneScale, opacity);
+  };
   for (int row = 0; row < 6; ++row) {
     for (int col = 0; col < 10; ++col) {
-      sheet.Paste(sprites[patch[row][col] == '#' ? 3 : 2], 4 + col * sceneCell, sceneTop + row * sceneCell, sceneScale);
+      put(patch[row][col] == '#' ? kTileWall : kTileGround, col, row);
     }
   }
-  auto put = [&](int id, int col, int row, float opacity) {
-    sheet.Paste(sprites[static_cast<std::size_t>(id)], 4 + col * sceneCell, sceneTop + row * sceneCell, sceneScale, opacity);
-  };
-  put(7, 1, 4, 1.0f);
-  put(5, 6, 2, 1.0f);
-  put(9, 2, 1, 0.3f);
-  put(8, 3, 1, 0.3f);
-  put(10, 3, 1, 0.3f);
-  put(13, 4, 1, 0.3f);
-  put(0, 1, 1, 1.0f);
-  put(12, 5, 4, 1.0f);
-  put(8, 6, 4, 1.0f);
-  put(11, 7, 4, 1.0f);
-  put(1, 7, 4, 1.0f);
-  put(6, 5, 3, 1.0f);
-  put(4, 4, 3, 0.7f);
-  put(1, 8, 2, 1.0f);
-  const CCanvas& ground = sprites[2];
+  put(kMarkRepair, 1, 4);
+  put(kMarkCentre, 6, 2);
+  put(kCmdForward, 2, 1, 0.3f);
+  put(kCmdDestination, 3, 1, 0.3f);
+  put(kCmdTurn, 3, 1, 0.3f);
+  put(kCmdFire, 4, 1, 0.3f);
+  put(kTankGreen, 1, 1);
+  put(kCmdBack, 5, 4);
+  put(kCmdDestination, 6, 4);
+  put(kCmdWait, 7, 4);
+  put(kTankBlue, 7, 4);
+  put(kFxFlash, 5, 3);
+  put(kFxPuff, 4, 3, 0.7f);
+  put(kTankBlue, 8, 2);
+  const CCanvas& ground = sprites[kTileGround];
   for (std::size_t i = 0; i < sprites.size(); ++i) {
     const int col = static_cast<int>(i) % perRow, row = static_cast<int>(i) / perRow;
     const int x = col * cell + 4, yChecker = row * 2 * cell + 4, yGround = yChecker + cell;
-    for (int py = 0; py < kSpriteSide * scale; ++py) {
-      for (int px = 0; px < kSpriteSide * scale; ++px) {
-        const bool dark = ((px / 8) + (py / 8)) % 2 == 0;
-        const float v = dark ? 0.35f : 0.55f;
-        sheet.SetPixel(x + px, yChecker + py, Rgba{v, v, v, 1.0f});
-      }
-    }
+    PaintCheckerboard(sheet, x, yChecker, kSpriteSide * scale);
     sheet.Paste(sprites[i], x, yChecker, scale);
     sheet.Paste(ground, x, yGround, scale);
     sheet.Paste(sprites[i], x, yGround, scale);
